The live recording part of the journal benchmark reports the time spent per value line only as a mean. One line that blocks the GUI thread for tens of milliseconds barely moves that figure, and a hold-up between two lines does not enter it. For both live runs, with and without the journal, the benchmark should also report how long the slowest lines took, what share of lines took longer than the 1 ms line period, and the longest gap between two consecutive lines. The existing figures keep their names and meaning, and the new ones are informational.

The live run times every value line that arrives while the controller is recording. The handler starts a `QElapsedTimer`, calls `controller.onMessageReceived(msg)`, adds the elapsed microseconds to `totalUs` and increments `timed`. At the end, `totalUs / timed` becomes `lineMeanUs`, and `line_mean_us` and `line_mean_us_off` are printed from it. The individual times are lost as soon as they are added to the sum, so no later step can recover how they were distributed.

That matters because the device sends one value line per millisecond in this run. What an operator would notice is a single moment in which the window stands still and lines pile up, and a mean over thousands of lines is a poor detector of that. The GUI CPU share next to it is also an average over the whole recording, so it has the same weakness.

Take 5000 lines, of which 4999 need 20 us and one needs 30000 us. The present code prints a mean of 25.996 us, which looks like harmless noise. With the individual times kept, the mean is still 25.996 us, the 99th percentile is 20 us, the longest line is 30000 us, and 0.02 percent of the lines exceed the 1000 us period. The maximum and the share of late lines expose the problem at once.

A second example shows why handling times alone are not enough. Suppose every line needs 20 us, but something else occupies the GUI thread for 30 ms between two of them. The present mean is exactly 20 us, and the longest handling time would also be 20 us. This case is relevant to the journal in particular, because `ShotJournal` posts its gathered readings from a timer every 250 ms, and a timer callback normally runs outside the handling of a line. I therefore also record the time from the start of one line to the start of the next. In this example the longest such gap is at least 30 ms.

I put the bookkeeping into a small class, `LineTimes`, just before `LiveRun`. It takes the start and end of each handling on one common clock, stores the duration, and updates the longest gap from the previous start. Its `mean()` sums the durations in the order they arrived and divides by their number, so `line_mean_us` remains the same quantity as before.

The alternative closest to the present code is to keep `totalUs` and `timed` and add a running maximum beside them. That would be shorter, but a maximum alone cannot tell one unlucky line from a regular pattern of slow ones. A percentile needs the individual values, and once they are stored, a separate sum and counter would only duplicate what the list already says. For that reason `lineMeanUs` gives way to the list, and the mean is computed when it is reported.

For the percentile I use the nearest rank on a sorted copy. For 5000 lines the 99th percentile is the value at rank 4950, so it is always a time that was actually measured and never an interpolation between two. Asking for 100 percent gives the longest line, so the maximum needs no function of its own. The rank is clamped to the valid range, and an empty list gives 0.0.

Measuring must not disturb what is measured. The end time is read before the duration is appended, so storing it does not count towards that line. Growing the list would still copy it in the GUI thread now and then, and that would show up in the CPU share and possibly in a gap. I therefore reserve room for the requested lines plus 3000, because lines go on arriving after the target count is reached, and the wait for the recording to stop lasts up to 3000 ms at one line per millisecond. Sorting happens only when the figures are reported, after the live runs have ended.

The place where the list lives needs some care. The handler captures by reference, and the function has early returns, for instance when the recording does not start. A list declared after the controller would be destroyed before it, and a line delivered while the controller shuts down could then append to a dead container. As a member of `result`, which the early returns hand back, it is safer: `result` has to be declared ahead of the controller for this to hold, and that order is the one thing to confirm in this function.

The gap needs two consecutive recorded lines, so the first line only sets the starting point. Lines handled before the recording runs are not added, so the wait for the recording to start cannot appear as a gap. I expect a normal gap to be about 1 ms. The simulated device is a separate process, so a gap can also come from its own scheduling. Reporting the figure for the run without a journal as well is what makes it interpretable: a long gap in both runs points away from the journal.

A line counts as late when its handling takes strictly longer than 1000 us. I report this as a percentage and not as a count, since the number of timed lines slightly overshoots the request and `--lines` varies between runs. With 5000 lines, one late line is 0.02 percent, which the three decimals of `bench::report` can show.

I do not turn any of the new figures into a failure condition. The maximum and the longest gap each rest on a single event and depend on the load of the machine, so a hard limit would fail for reasons that have nothing to do with the journal. If a stable bound emerges later, the share of late lines is probably the better candidate for one.

For output, each run gets its four additional results directly after the two means, with the `_off` suffix that the run without a journal already uses. The existing result lines keep their names, units and relative order, so a script that picks lines by name should be unaffected. The comment at the top of the program has to mention the slowest lines and the gap, because it lists what the live part measures.

A check of this behaviour should feed the class fixed times. The 5000-line example should give 25.996, 20, 30000 and 0.02, a line of exactly 1000 us should not count as late, and a single line should give a gap of 0. An empty list should give 0.0 for the mean, the percentile and the late share without dividing by zero. A live run that times no line must still return without setting `ok`, which the check on the count preserves.

@@ -4,7 +4,8 @@
 // Then live recording at the device's fastest rate (the simulated device, a child process on
 // a loopback address of its own, one value line per ms) through the application with its
 // journal, and again with no journal (its folder cannot be made): the GUI thread's share of
-// the CPU with and without it, and the journal's own work per line in the GUI thread.
+// the CPU with and without it, the slowest value lines and the longest gap between two lines
+// (a mean hides a single hold-up), and the journal's own work per line in the GUI thread.
 //
 // Last, shots into the plant archive on a PostgreSQL server of its own.
 //
@@ -30,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -156,10 +158,78 @@
     return true;
 }
 
+// How the GUI thread handled the value lines of one recording. The mean over thousands of
+// lines hides a few long ones; the slowest lines show them, and the longest gap also shows
+// what held the thread up between two lines.
+class LineTimes
+{
+public:
+    // The live runs record a value line per millisecond.
+    static constexpr double periodUs = 1000.0;
+
+    void reserve(int count) { m_us.reserve(count); }
+    // One line, with the start and the end of its handling on the same clock.
+    void add(qint64 startNs, qint64 endNs)
+    {
+        if (!m_us.isEmpty())
+            m_longestGapMs = qMax(m_longestGapMs, (startNs - m_lastStartNs) / 1e6);
+        m_lastStartNs = startNs;
+        m_us.append((endNs - startNs) / 1000.0);
+    }
+    int count() const { return int(m_us.size()); }
+
+    double mean() const
+    {
+        double total = 0.0;
+        for (double us : m_us)
+            total += us;
+        return total / qMax(1, count());
+    }
+    // The time that percent of the lines do not exceed, by nearest rank, so always a measured
+    // one; 100 gives the longest. 0.0 without any line.
+    double percentile(double percent) const
+    {
+        if (m_us.isEmpty())
+            return 0.0;
+        QVector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = int(std::ceil(percent * count() / 100.0));
+        return sorted.at(qBound(1, rank, count()) - 1);
+    }
+    // The share of lines whose handling took longer than the period.
+    double latePercent() const
+    {
+        const auto late = std::count_if(m_us.begin(), m_us.end(),
+                                        [](double us) { return us > periodUs; });
+        return 100.0 * late / qMax(1, count());
+    }
+    // The longest time from the start of one line to the start of the next; about 1 ms when
+    // nothing holds them up.
+    double longestGapMs() const { return m_longestGapMs; }
+
+private:
+    QVector<double> m_us;
+    qint64 m_lastStartNs = 0;
+    double m_longestGapMs = 0.0;
+};
+
+// line_p99_us, line_max_us, line_late_percent, line_gap_max_ms, each with suffix.
+void reportSlowLines(const LineTimes& times, const QByteArray& suffix)
+{
+    const auto report = [&suffix](const char* name, double value, const char* unit) {
+        const QByteArray fullName = name + suffix;
+        bench::report(fullName.constData(), value, unit);
+    };
+    report("line_p99_us", times.percentile(99.0), "us");
+    report("line_max_us", times.percentile(100.0), "us");
+    report("line_late_percent", times.latePercent(), "%");
+    report("line_gap_max_ms", times.longestGapMs(), "ms");
+}
+
 struct LiveRun
 {
     bool ok = false;
-    double lineMeanUs = 0.0;
+    LineTimes lineTimes;
     double guiCpuPercent = 0.0;
     bool journalOpen = false;
 };
@@ -215,18 +285,18 @@
 
     QObject::disconnect(connector, &KalvikConnector::messageReceived, &controller,
                         &Controller::onMessageReceived);
-    double totalUs = 0.0;
-    int timed = 0;
+    // Room also for the lines that arrive until the recording has stopped (at most 3 s), so
+    // that the list is not copied while it is filled.
+    result.lineTimes.reserve(lines + 3000);
+    QElapsedTimer lineClock;
+    lineClock.start();
     QObject::connect(connector, &KalvikConnector::messageReceived, &controller,
                      [&](const QString& msg) {
                          const bool value = !msg.isEmpty() && msg.at(0).isDigit();
-                         QElapsedTimer t;
-                         t.start();
+                         const qint64 startNs = lineClock.nsecsElapsed();
                          controller.onMessageReceived(msg);
-                         if (value && controller.isRecordingRunning()) {
-                             totalUs += t.nsecsElapsed() / 1000.0;
-                             ++timed;
-                         }
+                         if (value && controller.isRecordingRunning())
+                             result.lineTimes.add(startNs, lineClock.nsecsElapsed());
                      });
     controller.onActionStartStopRecording();
     if (!bench::waitFor([&] { return controller.isRecordingRunning(); }, 3000))
@@ -234,7 +304,7 @@
     const double cpuBefore = bench::threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    bench::waitFor([&] { return timed >= lines; }, lines * 20 + 5000);
+    bench::waitFor([&] { return result.lineTimes.count() >= lines; }, lines * 20 + 5000);
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpuSeconds = bench::threadCpuSeconds() - cpuBefore;
     controller.onActionStartStopRecording();
@@ -242,9 +312,8 @@
     connector->disconnectFromHost();
     device.kill();
     device.waitForFinished(3000);
-    if (timed == 0)
+    if (result.lineTimes.count() == 0)
         return result;
-    result.lineMeanUs = totalUs / timed;
     result.guiCpuPercent = 100.0 * cpuSeconds / wallSeconds;
     result.ok = true;
     return result;
@@ -380,8 +449,11 @@
         return false;
     }
     std::printf("# %d value lines at 1 ms each, oscilloscope page shown\n", options.lines);
-    bench::report("line_mean_us", on.lineMeanUs, "us");
-    bench::report("line_mean_us_off", off.lineMeanUs, "us");
+    bench::report("line_mean_us", on.lineTimes.mean(), "us");
+    bench::report("line_mean_us_off", off.lineTimes.mean(), "us");
+    // For reading only: one busy moment of the machine decides the longest line and gap.
+    reportSlowLines(on.lineTimes, QByteArray());
+    reportSlowLines(off.lineTimes, QByteArrayLiteral("_off"));
     bench::report("journal_line_us",
                   journalLineUs(folder + QStringLiteral("/lines"), 12 * options.lines),
                   "us");
